The input tests depend on the order in which they run. The fixture prepares and installs a fresh window for each case, but the buttons, pointer, client size, system cursor flag, last key and typed characters live in globals, and these keep what the previous case left in them. A case that expects the cursor to start hidden can then fail, or pass only because of its neighbour. Every input case should begin from the state the program starts with, whatever ran before it. The tests should also pin down that starting state and what the first poll makes of it.

The fixture's SetUp configures a queried_window and installs it with platform::set_window_system. That window is a member of the fixture, so each case gets a new one with an empty cursor_calls and both buttons up. The input state itself is not a member of anything. left_button, mouse_px, client_width, system_cursor_shown, last_key_up, last_char and the waiting characters are globals behind engine/input.h, and SetUp does not put them back.

So a case starts with a fresh window and used input state. When the cases share one process, the first poll of a case compares the new window with what the previous case last saw. The result depends on the neighbour, which changes when cases are shuffled, filtered or moved within the file.

SystemCursorShowsOnlyAboveTheClientArea shows the problem best. It points at client pixel (300, 100), polls once and expects win.cursor_calls to be empty, with the comment that the cursor starts hidden and stays hidden. Nothing in the case makes the first half of that comment true. It holds only if system_cursor_shown happens to be 0 when the case begins.

Suppose the case before it ended with the pointer over the caption, for example at client pixel (300, -5). Then system_cursor_shown is 1. The next case builds a new window, points at (300, 100) and polls, and the poll has a visible cursor to hide. cursor_calls becomes a vector holding one false, and the check for an empty vector fails although the program behaved correctly. If the flag is 0 before the first poll, the same input causes no call and the check passes.

The buttons carry over in the same way. The header gives 2 for down, 1 for up and 0 for cleared, and left_button_prev is the state before this frame's poll. If a case ends with left_button at 2 and the next window has the button up, the first poll has a previous value of 2 and a current value of 1, which reads as a release nobody scripted. From a starting value of 0, the previous value is 0 and only the up state shows.

Two places already work around this by hand. The InputBeforeAnyPoll case zeroes the pointer and the client size, and its comment says that earlier cases in the process have polled a window. The typed character case calls clear_typed_input and sets last_char to 0 before it queues anything. Each covers only the part of the state that its author needed, so the same knowledge is repeated in fragments, and any case without such lines is exposed.

I want one function, reset_input_state, that puts all of these globals back, and I want SetUp to call it. The values are the ones the file and the header already treat as the start: 0 for the four button variables, 0.0f for the pointer and the client size, 0 for the cursor flag, the last key and the last character, and an empty queue through clear_typed_input. The header describes that last function as a fixture's fresh start, so this is its intended use.

I considered resetting in TearDown instead. That would protect a case only from other cases of this fixture. InputBeforeAnyPoll has no fixture, and other suites in the same process probably poll input too, so a case is safer when it establishes what it needs before it runs. I also considered building the reset from clear_buttons and clear_keys. Those are program functions under test here, and a fixture that relies on them could hide a fault in them. Plain assignments to the extern variables are clearer.

A reset that forgets a variable would go unnoticed until some unlucky order exposed it. I therefore want a companion, expect_starting_state, that checks each of the globals, and a short case that calls it right after SetUp. That case also confirms that the fresh window has received no cursor call, so SetUp itself does not disturb the thing it prepares.

Checking variables is not quite enough, because the waiting characters cannot be read directly. One case should therefore leave all these kinds of input behind on purpose: both buttons held, the pointer over the caption, two characters queued and an Enter queued after them. It then resets, releases the buttons, moves the pointer to (300, 100) and polls. The left button must be up with no press and no release, right_released must be false, cursor_calls must stay empty, and last_char and last_key_up must both be 0.

With a known start, the first poll becomes worth testing in its own right. A button already held at that poll is down but not pressed, because the previous value is 0 and not 1. The header's meaning of 0 supports this. The next poll, with the buttons up, must show a release on both sides. For the cursor, a first poll at (300, -5) must produce exactly one call with true. If an earlier case had left the flag at 1, that call would be missing, so this check also depends on the reset.

The empty client area has a similar edge. ZeroSizeClientAreaKeepsTheLastPosition polls at a real size before shrinking the window, so it has a position of its own to keep. A window that has no size at the first poll has none, and the logical position should be (0, 0). Without a reset, a case like that could read 0.5 for mouse_x after a neighbour that polled pixel 250 in a client area 1000 pixels wide. Once the window is 1000 by 600 and the pointer is at (250, 150), the position must become 0.5 and 0.375.

The two manual workarounds then change. InputBeforeAnyPoll uses TEST without the fixture, so it must call reset_input_state itself, and its comment should say why. The same suite is a good home for checking that the button tests and key_released report nothing before a poll. In the typed character case the two clearing lines give way to an assertion that last_char is 0 at the start, which turns a hidden preparation into a stated precondition.

All of this stays within the tests. Existing expectations keep their values, and the program's input code is not touched. One assumption remains to be checked: that poll_input keeps no cursor state of its own besides system_cursor_shown. The header describes that variable as the visibility itself, so assigning 0 to it is probably a complete reset, and the case that leaves the cursor shown before resetting would fail if it were not.

@@ -24,6 +24,35 @@
   }
 };
 
+// Puts the input state, which lives in globals, back to what the program
+// starts with. Cases may share one process in any order; without this, what
+// one case leaves behind would reach the first poll of the next.
+void reset_input_state() {
+  left_button = left_button_prev = 0;
+  right_button = right_button_prev = 0;
+  mouse_px = mouse_py = 0.0f;
+  client_width = client_height = 0.0f;
+  system_cursor_shown = 0;
+  clear_typed_input();
+  last_key_up = 0;
+  last_char = 0;
+}
+
+// What a case must find before its first poll.
+void expect_starting_state() {
+  EXPECT_EQ(left_button, 0);
+  EXPECT_EQ(left_button_prev, 0);
+  EXPECT_EQ(right_button, 0);
+  EXPECT_EQ(right_button_prev, 0);
+  EXPECT_FLOAT_EQ(mouse_px, 0.0f);
+  EXPECT_FLOAT_EQ(mouse_py, 0.0f);
+  EXPECT_FLOAT_EQ(client_width, 0.0f);
+  EXPECT_FLOAT_EQ(client_height, 0.0f);
+  EXPECT_EQ(system_cursor_shown, 0);
+  EXPECT_EQ(last_key_up, 0);
+  EXPECT_EQ(last_char, 0);
+}
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +65,7 @@
     win.client_w = 1000;
     win.client_h = 600;
     platform::set_window_system(&win);
+    reset_input_state();
   }
   void TearDown() override { platform::set_window_system(nullptr); }
 
@@ -47,6 +77,60 @@
 };
 
 frame_tests read_left() { return {left_pressed(), left_released(), left_down(), left_up()}; }
+
+TEST_F(InputTest, CaseStartsFromTheStartingState) {
+  expect_starting_state();
+  EXPECT_TRUE(win.cursor_calls.empty());
+}
+
+// Leaves input of each kind behind, then resets as the next case's SetUp does.
+TEST_F(InputTest, InputLeftBehindDoesNotReachThePollAfterAReset) {
+  win.left = true;
+  win.right = true;
+  win.point_client(300, -5);  // over the caption: the system cursor shows
+  poll_input();
+  ASSERT_TRUE(left_down());
+  ASSERT_TRUE(right_down());
+  ASSERT_EQ(system_cursor_shown, 1);
+  queue_typed_char('a');
+  queue_typed_char('b');
+  queue_key_up(13);  // waits with the characters
+
+  reset_input_state();
+  expect_starting_state();
+
+  win.left = false;
+  win.right = false;
+  win.cursor_calls.clear();
+  win.point_client(300, 100);
+  poll_input();
+  frame_tests got = read_left();
+  EXPECT_FALSE(got.pressed);
+  EXPECT_FALSE(got.released);
+  EXPECT_FALSE(got.down);
+  EXPECT_TRUE(got.up);
+  EXPECT_FALSE(right_released());
+  EXPECT_TRUE(win.cursor_calls.empty());
+  EXPECT_EQ(last_char, 0);
+  EXPECT_EQ(last_key_up, 0);
+}
+
+TEST_F(InputTest, ButtonHeldAtTheFirstPollIsDownButNotPressed) {
+  win.left = true;
+  win.right = true;
+  poll_input();
+  EXPECT_EQ(left_button_prev, 0);
+  EXPECT_EQ(right_button_prev, 0);
+  EXPECT_FALSE(left_pressed());
+  EXPECT_TRUE(left_down());
+  EXPECT_TRUE(right_down());
+
+  win.left = false;
+  win.right = false;
+  poll_input();
+  EXPECT_TRUE(left_released());
+  EXPECT_TRUE(right_released());
+}
 
 TEST_F(InputTest, LeftButtonStateMachineOverFrames) {
   // Per frame: is the button down at the poll, and what the tests say after it.
@@ -172,7 +256,15 @@
   EXPECT_FLOAT_EQ(mouse_py, 20.0f);
 }
 
+TEST_F(InputTest, SystemCursorIsShownByAFirstPollAboveTheClientArea) {
+  win.point_client(300, -5);
+  poll_input();
+  EXPECT_EQ(win.cursor_calls, std::vector<bool>{true});
+  EXPECT_EQ(system_cursor_shown, 1);
+}
+
 TEST_F(InputTest, SystemCursorShowsOnlyAboveTheClientArea) {
+  ASSERT_EQ(system_cursor_shown, 0);
   win.point_client(300, 100);
   poll_input();
   EXPECT_TRUE(win.cursor_calls.empty());  // starts hidden, stays hidden
@@ -193,6 +285,22 @@
   poll_input();
   EXPECT_EQ(win.cursor_calls, (std::vector<bool>{true, false}));
   EXPECT_EQ(system_cursor_shown, 0);
+}
+
+TEST_F(InputTest, ZeroSizeClientAreaAtTheFirstPollGivesTheOrigin) {
+  win.client_w = 0;
+  win.client_h = 0;
+  win.point_client(900, 500);
+  poll_input();
+  EXPECT_FLOAT_EQ(mouse_x(), 0.0f);  // no earlier position to keep
+  EXPECT_FLOAT_EQ(mouse_y(), 0.0f);
+
+  win.client_w = 1000;
+  win.client_h = 600;
+  win.point_client(250, 150);
+  poll_input();
+  EXPECT_FLOAT_EQ(mouse_x(), 0.5f);
+  EXPECT_FLOAT_EQ(mouse_y(), 0.375f);
 }
 
 TEST_F(InputTest, ZeroSizeClientAreaKeepsTheLastPosition) {
@@ -219,11 +327,22 @@
   EXPECT_FALSE(key_held(112 + 256)) << "outside the key codes";
 }
 
+// These have no fixture, so they reset by hand: cases before them in the same
+// process may have polled a window.
+TEST(InputBeforeAnyPoll, ButtonsAndKeysReportNothing) {
+  reset_input_state();
+  frame_tests got = read_left();
+  EXPECT_FALSE(got.pressed);
+  EXPECT_FALSE(got.released);
+  EXPECT_FALSE(got.down);
+  EXPECT_FALSE(got.up);
+  EXPECT_FALSE(right_released());
+  EXPECT_FALSE(right_down());
+  EXPECT_FALSE(key_released(13));
+}
+
 TEST(InputBeforeAnyPoll, LogicalPositionIsDefined) {
-  // The state the program starts with (cases before this one in the same
-  // process have polled a window).
-  mouse_px = mouse_py = 0.0f;
-  client_width = client_height = 0.0f;
+  reset_input_state();
   EXPECT_FLOAT_EQ(mouse_x(), 0.0f);
   EXPECT_FLOAT_EQ(mouse_y(), 0.0f);
   EXPECT_FLOAT_EQ(pixel_to_logical_x(100.0f), 0.0f);
@@ -234,8 +353,7 @@
 // Far more characters than a hand types between two frames: each frame takes
 // the next, in order, and past the limit the newest are dropped.
 TEST_F(InputTest, TypedCharactersArriveOneAFrameInOrderUpToTheLimit) {
-  clear_typed_input();
-  last_char = 0;
+  ASSERT_EQ(last_char, 0) << "a case starts with no character";
   for (int i = 0; i < 300; ++i) queue_typed_char(static_cast<uint8_t>(i % 200 + 32));
   for (int i = 0; i < 256; ++i) {
     poll_input();
